The module tests check that the blocks of the XM file have the right sizes and chain to its end, but not that the file says what the composer composed. A speed and BPM effect written with its two bytes swapped, or sample data stored without delta encoding, passes the layout test today. The tests should read the committed module back and compare its order table, starting speed and BPM, every pattern cell, and each instrument's volume envelope, fadeout and sample with the composed module. All existing layout checks must stay.

FileHasTheLayoutPlayersExpect reads the module file and walks it from the header to the last instrument. It already unpacks every pattern cell into the five bytes of f, and it already finds every sample header. Once it has checked them, though, it throws them away: a cell only increments the counter cells, and a sample only contributes its length to data. The test therefore proves that the file has the right shape, and says very little about its content.

The gap matters because xm_writer.h describes two separate things, an XmModule in memory and its byte image from WriteXm. A test that asks ComposeModule for the tune looks at the first, while the players read the second. A mistake in WriteXm sits between the two. Comparing a fresh file with the committed one probably does not expose it either, because the same writer produces both once the committed file is regenerated.

A packed cell shows the problem. Take a cell that only sets the tempo to 150 BPM, with effect 0x0F and parameter 0x96. Its mask byte is 0x98, and the bytes 0x0F and 0x96 follow. If the writer swapped them, f would be 0, 0, 0, 0x96, 0x0F. Under the present lines, f[2] is outside 0x80 to 0x9F, f[0] is at most 97 and f[1] is at most instruments, so the cell is counted and accepted. The total still equals rows times channels.

With the decoded cell kept, the same bytes give the fields 0, 0, 0, 150, 15, whereas the composed cell gives 0, 0, 0, 15, 150. The comparison fails and names the pattern, the row and the channel. That is the information I would want when looking for an error in the writer.

Sample data has the same weakness. Suppose a 16-bit sample holds 100, 250 and 200. The XM file should hold the differences 100, 150 and -50, the last one stored as 0xFFCE. Adding them up modulo 65536 gives 100, 250 and 200 again. If the values were stored raw, the length would still be 6 bytes and the reserved byte would still be 0, so the present lines accept the file. Decoding it gives 100, 350 and 550, which does not match the composed sample.

I want one walk of the file, not two. A separate reader would repeat the offsets, the mask handling and the bounds checks, and the two copies could drift apart. So the body of the layout test becomes WalkModuleFile, which keeps its checks and fills an XmModule as it goes. The layout test becomes a call to that function and keeps its name. An alternative is to compare the file with the bytes of WriteXm, but that would compare the writer with itself and could not find a wrong encoding.

XmModule is the right type for the result because the composed side already has it, so both sides can be compared field by field. Its defaults also help: an instrument without a sustain point in the file keeps sustain_point at -1, which is how xm_writer.h marks "none". I leave the names undecoded, because they are labels of limited width in the file. I also leave the vibrato fields undecoded, because the walk already checks next to each instrument's sample count that automatic vibrato is off. The comment on the function says both.

The checks inside the walk use ASSERT macros, which return from the enclosing function only. That works because WalkModuleFile returns void. For the layout test nothing more is needed, since a failure inside the function still fails the test. The two comparison tests must not go on with a half-filled module, so they wrap the call in ASSERT_NO_FATAL_FAILURE.

Decoding reads more bytes than counting did, so a few bounds have to be explicit. The order table is copied from byte 80, and I assert first that orders is at most 256, which is the table size that xm_writer.h gives. The earlier size check then covers that range. An envelope may have at most 12 points, so I assert that before reading them. Before a sample is decoded, I assert that its data ends inside the file, so that a broken length produces a test failure and not a read past the buffer.

The present check on count accepts any number of samples from 1 upwards. XmInstrument holds exactly one sample, and xm_writer.h says each instrument has one played for every note. I therefore tighten the check to ASSERT_EQ(count, 1). With more than one sample the walk would otherwise keep only the last one without saying so. This is stricter than the old check and follows from the documented type.

Units need care in the sample header. The length, the loop start and the loop length are stored in bytes, while XmSample counts frames, so all three are divided by 2 for 16-bit samples. Bit 0x10 of the type byte tells the width, and the low two bits tell the loop type. The finetune and the relative note are signed bytes and are cast accordingly. The running sum is an unsigned int, so wrapping is well defined, and each value is cut down to the width of the sample.

One difference between memory and file is legitimate. When a sample does not loop, its loop_start and loop_length have no meaning, and the writer is free to store zeros. SampleFields therefore reports both as 0 unless loop is set. Every other sample field is compared as it stands, with the bytes converted to int so that a failure prints numbers and not characters.

The comparison is split into two tests, one for the score and one for the instruments, so that a failure says at once which half of the file is wrong. In the score test I use ASSERT_EQ for the cells, because a systematic packing error would otherwise print thousands of lines. Sample data is compared with EXPECT_TRUE on the whole vectors for the same reason. A SCOPED_TRACE adds the instrument's index to each failure in the instrument test.

These expectations should hold for the program as it stands. They follow from the documented fields of XmModule and from the standard offsets of an XM file, which libmikmod and libxmp also have to read in order to play it. What still has to be checked is that the composer program writes the result of ComposeModule without altering it, which is very probably the case. I also extend the summary at the top of the file, since the tests now cover what the module holds as well as how it is laid out.

@@ -1,6 +1,6 @@
-// The music module sfx/demo.xm: made by the composer, laid out as FastTracker 2 and the
-// show's mixer expect, and played for the whole show by SDL_mixer's libmikmod (set up
-// as the show sets it up) and by libxmp.
+// The music module sfx/demo.xm: made by the composer, holding the score and the sounds
+// it composed, laid out as FastTracker 2 and the show's mixer expect, and played for the
+// whole show by SDL_mixer's libmikmod (set up as the show sets it up) and by libxmp.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -203,11 +203,57 @@
     }
 }
 
-// Every block has the size FastTracker 2 writes, the blocks chain to the end of the
-// file, every instrument has sample data, and no pattern uses the fine volume slides
-// that the show's libmikmod applies on every tick.
-TEST(MusicTest, FileHasTheLayoutPlayersExpect) {
-    std::vector<uint8_t> b = ReadFile(kModule);
+namespace {
+
+// The sample whose 40-byte header is at h and whose delta-encoded data starts at data.
+// The file counts lengths in bytes, XmSample in frames.
+XmSample DecodeSample(const std::vector<uint8_t> &b, size_t h, size_t data) {
+    XmSample s;
+    s.sixteen_bit = (b[h + 14] & 0x10) != 0;
+    s.loop = (b[h + 14] & 3) != 0;
+    const uint32_t width = s.sixteen_bit ? 2 : 1;
+    s.loop_start = U32(b, h + 4) / width;
+    s.loop_length = U32(b, h + 8) / width;
+    s.volume = b[h + 12];
+    s.finetune = static_cast<int8_t>(b[h + 13]);
+    s.panning = b[h + 15];
+    s.relative_note = static_cast<int8_t>(b[h + 16]);
+    const size_t frames = U32(b, h) / width;
+    unsigned value = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (s.sixteen_bit) {
+            value += U16(b, data + 2 * i);
+            s.data.push_back(static_cast<int16_t>(value));
+        } else {
+            value += b[data + i];
+            s.data.push_back(static_cast<int8_t>(value));
+        }
+    }
+    return s;
+}
+
+// The volume envelope and fadeout of the instrument whose 263-byte header is at at.
+XmInstrument DecodeEnvelope(const std::vector<uint8_t> &b, size_t at) {
+    XmInstrument instrument;
+    const uint8_t flags = b[at + 233]; // 1: envelope on, 2: sustain point on
+    if (flags & 1) {
+        for (size_t i = 0; i < b[at + 225]; ++i) {
+            instrument.volume_envelope.push_back(
+                XmEnvelopePoint{U16(b, at + 129 + 4 * i), U16(b, at + 131 + 4 * i)});
+        }
+    }
+    if (flags & 2) {
+        instrument.sustain_point = b[at + 227];
+    }
+    instrument.fadeout = U16(b, at + 239);
+    return instrument;
+}
+
+// Walks the module file b and decodes it into module (names and automatic vibrato
+// aside), checking on the way that every block has the size FastTracker 2 writes, the
+// blocks chain to the end of the file, every instrument has sample data, and no pattern
+// uses the fine volume slides that the show's libmikmod applies on every tick.
+void WalkModuleFile(const std::vector<uint8_t> &b, XmModule &module) {
     ASSERT_GT(b.size(), 336u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
     EXPECT_EQ(b[37], 0x1A);
@@ -219,6 +265,11 @@
     EXPECT_TRUE(channels >= 2 && channels <= 32 && channels % 2 == 0) << channels;
     EXPECT_EQ(U16(b, 74) & 1, 1) << "linear frequency table";
     ASSERT_GE(orders, 1);
+    ASSERT_LE(orders, 256);
+    module.channels = channels;
+    module.speed = U16(b, 76);
+    module.bpm = U16(b, 78);
+    module.orders.assign(b.begin() + 80, b.begin() + 80 + orders);
     for (size_t i = 0; i < orders; ++i) {
         EXPECT_LT(b[80 + i], patterns) << "order " << i;
     }
@@ -230,7 +281,8 @@
         uint16_t rows = U16(b, at + 5), packed = U16(b, at + 7);
         size_t cell = at + 9, end = cell + packed;
         ASSERT_LE(end, b.size());
-        size_t cells = 0;
+        XmPattern pattern;
+        pattern.rows = rows;
         while (cell < end) {
             uint8_t f[5] = {0, 0, 0, 0, 0};
             uint8_t mask = b[cell] & 0x80 ? b[cell++] : 0x1F;
@@ -245,9 +297,10 @@
             EXPECT_FALSE(f[2] >= 0x80 && f[2] <= 0x9F) << "fine volume slide in pattern " << p;
             EXPECT_LE(f[0], 97) << "note in pattern " << p;
             EXPECT_LE(f[1], instruments) << "instrument in pattern " << p;
-            ++cells;
-        }
-        EXPECT_EQ(cells, static_cast<size_t>(rows) * channels) << "pattern " << p;
+            pattern.cells.push_back(XmCell{f[0], f[1], f[2], f[3], f[4]});
+        }
+        EXPECT_EQ(pattern.cells.size(), static_cast<size_t>(rows) * channels) << "pattern " << p;
+        module.patterns.push_back(pattern);
         at = end;
     }
 
@@ -255,7 +308,9 @@
         ASSERT_LE(at + 263, b.size());
         ASSERT_EQ(U32(b, at), 263u) << "instrument " << i;
         uint16_t count = U16(b, at + 27);
-        ASSERT_GE(count, 1) << "instrument " << i;
+        ASSERT_EQ(count, 1) << "instrument " << i;
+        ASSERT_LE(b[at + 225], 12) << "envelope points of instrument " << i;
+        XmInstrument instrument = DecodeEnvelope(b, at);
         ASSERT_EQ(U32(b, at + 29), 40u);
         // libmikmod leaves an instrument's automatic vibrato out: vibrato is written
         // as effects instead.
@@ -270,11 +325,87 @@
                 EXPECT_LE(loop_start + loop_len, length) << "instrument " << i;
             }
             EXPECT_EQ(b[h + 17], 0) << "delta-encoded data";
+            const size_t start = headers + 40u * count + data;
+            ASSERT_LE(start + length, b.size()) << "instrument " << i;
+            instrument.sample = DecodeSample(b, h, start);
             data += length;
         }
+        module.instruments.push_back(instrument);
         at = headers + 40u * count + data;
     }
     EXPECT_EQ(at, b.size());
+}
+
+// What the comparisons below look at, as numbers that a failure prints.
+std::vector<int> CellFields(const XmCell &c) {
+    return {c.note, c.instr, c.volume, c.effect, c.param};
+}
+
+std::vector<int> EnvelopeFields(const XmInstrument &instrument) {
+    std::vector<int> fields = {instrument.sustain_point, instrument.fadeout};
+    for (const XmEnvelopePoint &point : instrument.volume_envelope) {
+        fields.push_back(point.x);
+        fields.push_back(point.y);
+    }
+    return fields;
+}
+
+// The loop's place counts only when the sample loops.
+std::vector<int> SampleFields(const XmSample &s) {
+    const int loop_start = s.loop ? int(s.loop_start) : 0;
+    const int loop_length = s.loop ? int(s.loop_length) : 0;
+    return {s.sixteen_bit, s.loop,     loop_start, loop_length,
+            s.volume,      s.finetune, s.panning,  s.relative_note};
+}
+
+} // namespace
+
+// The committed module passes every check of the walk.
+TEST(MusicTest, FileHasTheLayoutPlayersExpect) {
+    XmModule file;
+    WalkModuleFile(ReadFile(kModule), file);
+}
+
+// Read back, the file holds the composed score: the playing order, the starting tempo
+// and every cell of every pattern.
+TEST(MusicTest, FileHoldsTheComposedScore) {
+    XmModule file, composed;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(WalkModuleFile(ReadFile(kModule), file));
+    ASSERT_TRUE(ComposeModule(composed, error)) << error;
+    ASSERT_EQ(file.channels, composed.channels);
+    EXPECT_EQ(file.speed, composed.speed);
+    EXPECT_EQ(file.bpm, composed.bpm);
+    EXPECT_EQ(file.orders, composed.orders);
+    ASSERT_EQ(file.patterns.size(), composed.patterns.size());
+    const size_t channels = static_cast<size_t>(composed.channels);
+    for (size_t p = 0; p < composed.patterns.size(); ++p) {
+        const XmPattern &got = file.patterns[p], &want = composed.patterns[p];
+        EXPECT_EQ(got.rows, want.rows) << "pattern " << p;
+        ASSERT_EQ(got.cells.size(), want.cells.size()) << "pattern " << p;
+        for (size_t i = 0; i < want.cells.size(); ++i) {
+            ASSERT_EQ(CellFields(got.cells[i]), CellFields(want.cells[i]))
+                << "pattern " << p << " row " << i / channels << " channel " << i % channels;
+        }
+    }
+}
+
+// Read back, the file holds the composed instruments: envelope, fadeout, and the
+// sample with its tuning, loop and every value of its data.
+TEST(MusicTest, FileHoldsTheComposedInstruments) {
+    XmModule file, composed;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(WalkModuleFile(ReadFile(kModule), file));
+    ASSERT_TRUE(ComposeModule(composed, error)) << error;
+    ASSERT_EQ(file.instruments.size(), composed.instruments.size());
+    for (size_t i = 0; i < composed.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const XmInstrument &got = file.instruments[i], &want = composed.instruments[i];
+        EXPECT_EQ(EnvelopeFields(got), EnvelopeFields(want));
+        EXPECT_EQ(SampleFields(got.sample), SampleFields(want.sample));
+        EXPECT_EQ(got.sample.data.size(), want.sample.data.size());
+        EXPECT_TRUE(got.sample.data == want.sample.data) << "the sample data differs";
+    }
 }
 
 // The show's own player, SDL_mixer on libmikmod, loads the module and sounds it.
